The layer table is the word the include checker goes by, yet a slip in it passes unnoticed. If a row names a misspelt folder, that name is quietly ignored. If two layers end up including each other, both directions are quietly allowed. If a layer has two rows, its allowed list is a muddle of both. Such a table should instead be refused with a `std::logic_error` that says which layers are at fault, when a folder's layer or its allowed includes are first looked up. Results for a sound table must stay as they are.

`Closed()` turns the rows of the table into the full list of layers each one may include. It copies the rows into a map called `direct`, then for each row it works through a `pending` list and collects names in `reached`. At the end it keeps those names that have a row of their own. The table is written by hand, so the question is what happens when a hand slips. At present nothing happens, and the checker carries on with rules nobody intended.

The misspelt name is the plainest case. Suppose the row for `mirovan/ui/` named `mirovan/twen/` instead of `mirovan/tween/`. The expression `direct[next]` creates an empty entry for the unknown name, `reached` holds it, and the last loop drops it because no row has that name. Unless another target leads to `mirovan/tween/`, it is then missing from the allowed list, and `MayInclude("mirovan/ui/", "mirovan/tween/")` answers false. The checker would blame a correct source file for a mistake in the table.

The circle is worse, because it errs on the permissive side. Take a small table where `app/` names `crosspromo/` and `crosspromo/` names `app/`. The walk from each one reaches both, and the test `other != layer` removes only the layer itself. Each is therefore allowed to include the other, although the comment above the table says that only `app/` includes `crosspromo/`. Through the circle, each also gains whatever the other may include.

Two rows for one layer give a third kind of nonsense. The map built from the rows keeps the first row only, while the outer loop visits both and appends to the same `result[layer]`. With one `rategame/` row naming `platform/` and a second naming `platform/` and `platform/input/`, the list becomes `platform/`, `platform/`, `platform/input/`. Any layer that reaches `rategame/` would still see only what the first row grants.

All three can be caught while the table is being closed, since that step already visits every row and every target. I split the work in two. `ByLayer` builds the map and throws if a layer has more than one row or if a target has no row. `Reach` then walks the map and throws on a circle. For the misspelling above the message becomes "layer table: the row of mirovan/ui/ names mirovan/twen/, which has no row", which points straight at the entry to mend.

For the circle I want the route in the message, because a circle through four or five layers is hard to find from one name. The present `pending` list loses that information: it knows which names are still waiting, but not how the walk got to them. A depth-first walk that carries its `path` knows exactly. When it meets a layer that is already on the path, the part of the path from that layer onwards is the circle. The two-row example reports `app/ -> crosspromo/ -> app/`.

`Reach` stores each finished set in `reached`, so a layer shared by many others is worked out once. That store also keeps the circle test honest: a layer met twice by different routes is normal, and on the second visit it is found finished and no longer on the path. Only a layer still being worked out can close a circle. A row that names its own layer counts as a circle of one. Today that is harmless because the layer is filtered out, but a layer may always include itself, so such an entry says nothing and is probably a mistake for another name.

I considered making the table a compile-time constant and checking it with `static_assert`. That would catch a slip earlier, but the rows are built from `std::string` and `std::vector`, so it means replacing both with fixed arrays throughout. A plain assertion message also could not name the offending layer. Throwing `std::logic_error` on first use keeps the table as it reads now and gives the more useful text. What the tool's entry point does with an escaping exception still has to be checked; even uncaught, it ends the run instead of letting it pass.

The check must also be reached in practice. The checker asks `LayerOf` for the including file and for its target, and goes on to `MayInclude` only when both answers are non-empty. `LayerOf` reads the raw rows today, so it would happily work with a broken table. Letting it loop over `Closed()` instead means the first ordinary path triggers the check. The path `main.cpp` is still answered before the loop, without the table, which is fine because that answer does not depend on it.

This changes the order in which `LayerOf` tries the layers, from table order to the sorted order of the map. The result cannot differ: two different folders of equal length cannot both be the start of one path, and the longest match wins regardless of order. `mirovan/tween/core/ease.h` still belongs to `mirovan/tween/`. The allowed lists keep table order too, because the final loop still runs over `DirectRows()`. The filter for the layer itself can go, since a layer that reaches itself no longer gets that far.

Tests should pin the results for the real table: the layer of a nested path such as the one above, an allowed list in its exact order, and the absence of duplicates in it. Any such test also shows that the real table passes the new checks. The refusals cannot be driven through the public functions with a broken table, because the rows are fixed in the code. I would try each by spoiling a row locally. The comment above the table should state the terms as well, so that whoever adds a row knows them beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace layers {
@@ -10,6 +11,7 @@
 namespace {
 
 using Row = std::pair<std::string, std::vector<std::string>>;
+using Table = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -23,6 +25,8 @@
 // - crosspromo/, privacypolicy/ and rategame/ include neither app/ nor one another; only app/ includes them.
 //   A need for more is a change to this table, made on purpose.
 // - main.cpp reaches the rest through app/.
+// Every layer named here has exactly one row, and no layer reaches itself through the others; Closed() refuses
+// a table that breaks this.
 const std::vector<Row>& DirectRows() {
     static const std::vector<Row> rows = [] {
         const std::vector<std::string> fourBelow = {"mirovan/generics/", "mirovan/chrono/",
@@ -58,23 +62,56 @@
     return rows;
 }
 
-// The table closed over itself: a layer may include what the layers it includes may include.
-const std::map<std::string, std::vector<std::string>>& Closed() {
-    static const std::map<std::string, std::vector<std::string>> closed = [] {
-        std::map<std::string, std::vector<std::string>> direct(DirectRows().begin(), DirectRows().end());
-        std::map<std::string, std::vector<std::string>> result;
-        for (const auto& [layer, targets] : DirectRows()) {
-            std::set<std::string> reached;
-            std::vector<std::string> pending = targets;
-            while (!pending.empty()) {
-                const std::string next = pending.back();
-                pending.pop_back();
-                if (!reached.insert(next).second) continue;
-                pending.insert(pending.end(), direct[next].begin(), direct[next].end());
-            }
-            std::vector<std::string>& allowed = result[layer];
+// The rows by layer. Throws when a layer has more than one row or a row names a layer that has none.
+Table ByLayer(const std::vector<Row>& rows) {
+    Table direct;
+    for (const auto& [layer, targets] : rows)
+        if (!direct.emplace(layer, targets).second)
+            throw std::logic_error("layer table: " + layer + " has more than one row");
+    for (const auto& [layer, targets] : rows)
+        for (const std::string& target : targets)
+            if (!direct.contains(target))
+                throw std::logic_error("layer table: the row of " + layer + " names " + target +
+                                       ", which has no row");
+    return direct;
+}
+
+// Every layer that `layer` reaches, kept in `reached` once it is known. `path` holds the layers the walk came
+// through; meeting one of them again is a circle, and throws with the route around it.
+const std::set<std::string>& Reach(const std::string& layer, const Table& direct, std::vector<std::string>& path,
+                                   std::map<std::string, std::set<std::string>>& reached) {
+    const auto known = reached.find(layer);
+    if (known != reached.end()) return known->second;
+    const auto start = std::find(path.begin(), path.end(), layer);
+    if (start != path.end()) {
+        std::string route;
+        for (auto it = start; it != path.end(); ++it) route += *it + " -> ";
+        throw std::logic_error("layer table: layers include one another in a circle: " + route + layer);
+    }
+    path.push_back(layer);
+    std::set<std::string> found;
+    for (const std::string& target : direct.at(layer)) {
+        const std::set<std::string>& below = Reach(target, direct, path, reached);
+        found.insert(target);
+        found.insert(below.begin(), below.end());
+    }
+    path.pop_back();
+    return reached[layer] = std::move(found);
+}
+
+// The table closed over itself: a layer may include what the layers it includes may include. Throws
+// std::logic_error when the table does not hold together.
+const Table& Closed() {
+    static const Table closed = [] {
+        const Table direct = ByLayer(DirectRows());
+        std::map<std::string, std::set<std::string>> reached;
+        std::vector<std::string> path;
+        Table result;
+        for (const Row& row : DirectRows()) {
+            const std::set<std::string>& found = Reach(row.first, direct, path, reached);
+            std::vector<std::string>& allowed = result[row.first];
             for (const auto& [other, unused] : DirectRows())
-                if (other != layer && reached.contains(other)) allowed.push_back(other);
+                if (found.contains(other)) allowed.push_back(other);
         }
         return result;
     }();
@@ -86,7 +123,7 @@
 std::string LayerOf(const std::string& relativePath) {
     if (relativePath == "main.cpp") return "main.cpp";
     std::string best;
-    for (const auto& [layer, unused] : DirectRows())
+    for (const auto& [layer, unused] : Closed())
         if (layer.back() == '/' && relativePath.starts_with(layer) && layer.size() > best.size())
             best = layer;
     return best;
